Much of the fault-injecting SQLite VFS is hand-written pass-through code. Twelve file methods and seven VFS methods have their own function just to repeat a call on the wrapped file or the default VFS. The method table then lists its entries by position, so matching one to its slot means counting. The functions that do real work are hard to pick out. We want the pass-through rule stated once for files and once for the VFS, and a table that shows which method fills which slot. Behaviour must stay exactly the same for the reliability harnesses.

The shim has two kinds of callbacks. Some do work of their own: x_file_size asks for a verdict through fail_or before it touches the wrapped file, and v_delete records the removal before it calls xDelete on g_real. The others only repeat the call one level down. From x_lock to x_unfetch there are twelve such functions for files, and from v_access to v_current_time64 there are seven for the VFS.

Each of the twelve file functions spells out the same expression: shim(f)->real()->pMethods->xSomething, called with shim(f)->real() as the first argument and the remaining parameters in their original order. The method name appears once in the function name and once in the body, and the parameter list is typed in the signature and again in the call. The seven VFS functions have the same shape, with g_real in both positions. Nothing in any of them is a decision. A reader still has to go through all nineteen to be sure of that, because a function that did something extra would look almost the same.

The table makes this harder to check. kMethods is filled by position, with a 3 for the version and then eighteen function names spread over four rows. To confirm that x_shm_lock sits in the xShmLock slot, I have to count entries against the declaration of sqlite3_io_methods. The compiler helps only where neighbouring signatures differ. x_lock and x_unlock both take a sqlite3_file* and an int and return int, so swapping them would compile without complaint. So would swapping x_sector_size and x_device_characteristics.

I want one definition of what passing a file call on means, and one for a VFS call. Two small function templates do this. forward_file takes the sqlite3_io_methods member as a template argument, finds the wrapped file through shim(f)->real(), and calls that member on it with the arguments it received. forward_vfs ignores the sqlite3_vfs* it is given and calls the named member of sqlite3_vfs on g_real, with g_real as the first argument.

The return type and the parameter types do not have to be written at the point of use. When the address of a function template is assigned to a function pointer of known type, C++ deduces the remaining template parameters from that type. So forward_file<&sqlite3_io_methods::xShmMap>, placed in the xShmMap slot, gets int as its return type and the four trailing parameter types from the slot itself. xShmBarrier returns void, and that case needs no special handling, since returning a void expression from a function that returns void is allowed.

I considered a macro that generates the nineteen functions. It would shorten the text, but each signature would still have to be supplied by hand, and the functions would still exist as separate names to match against the table. A class template specialised on the member pointer's type would also work. It needs more machinery to recover the parameter types, which the target slot already provides for free. The plain function template is the smallest form that removes the repetition.

I give the two templates different names instead of overloading one. The first parameter would be enough for the compiler to tell them apart, but the difference matters to the reader. The file version has to derive its target from the handle, while the VFS version always uses g_real. Replacing the first argument is essential in both, because the wrapped implementation must receive its own object and not the shim's.

For the table I use designated initializers, so every line names the slot and what fills it. Those need C++20, which the project probably builds with already, though that is worth confirming. They also require the members in declaration order, and the present entries are already in that order. In make_vfs the fields are assigned by name today, so only the right-hand sides of seven assignments change. xOpen and xDelete keep their own functions, and the four xDl members are still copied from g_real as they are.

Take a lock request as an example, with the level 1 that SQLite uses for a shared lock. Under the present lines, x_lock(f, 1) evaluates shim(f)->real() twice and calls the wrapped file's xLock with that pointer and 1, then returns the result. Under the new lines, the xLock slot holds forward_file with int as the return type and one int parameter. It computes the same pointer once, makes the same xLock call with 1, and returns the same code. shim(f)->real() is a cast plus an offset, so evaluating it once instead of twice changes nothing.

On the VFS side, suppose SQLite asks the shim to sleep for 1000 microseconds. v_sleep drops its first argument and returns g_real->xSleep(g_real, 1000). The instance of forward_vfs in the xSleep slot does exactly that. g_real is read when the call happens and not when the slot is filled, just as in the present functions, so the order of setup inside make_vfs is not affected either.

Type safety improves slightly. If someone names xLock in the xSectorSize slot, the deduced instance has no argument for the lock level, and its body fails to compile. Slots with identical signatures, such as xLock and xUnlock, can still be confused without an error. However, such a mistake now puts two different names side by side on one line, where a reviewer will see it.

The limits of the shim stay where they are. Version 3 still promises SQLite the shared-memory and fetch methods, and the forwards still do not check whether the wrapped file provides them, so that requirement remains in the comment above the table. The same applies to xCurrentTimeInt64 on the default VFS: it is called without a null check today, and it will be afterwards. Adding such checks would be a change of behaviour, which is not the purpose here.

The harnesses open databases through fault_vfs_uri and control failures and crashes through FaultVfs, and none of those names or semantics are involved. The pass-through calls are not counted as operations today, and they must stay uncounted, because the power-loss harness measures a run with mutating_ops and then picks crash points inside that total. The templates contain no call to before() and no recording, so the totals come out the same.

The reliability runs are probably the best check, since a database in WAL mode uses the locking and shared-memory slots heavily. If I wrote a narrower test, it would open a database through the shim, take a read and a write transaction from two connections, and confirm that the second writer is refused while the first holds its lock. That would pin down the locking slots, where the compiler cannot tell one method from another.

@@ -37,6 +37,21 @@
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 FaultVfs& vfs() { return FaultVfs::instance(); }
 
+// A file method that only passes the call on to the wrapped file: no verdict is asked for and
+// nothing is recorded. Ret and Args are deduced from the sqlite3_io_methods slot it is put in.
+template <auto Method, typename Ret, typename... Args>
+Ret forward_file(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = shim(f)->real();
+  return (real->pMethods->*Method)(real, args...);
+}
+
+// The same for a VFS method. SQLite passes the shim's own sqlite3_vfs, which the default VFS must
+// not get, so g_real takes its place.
+template <auto Method, typename Ret, typename... Args>
+Ret forward_vfs(sqlite3_vfs*, Args... args) {
+  return (g_real->*Method)(g_real, args...);
+}
+
 // A file with a null path skips before() altogether, so temporary files neither fail nor shift the
 // operation counts.
 int fail_or(ShimFile* f, FaultVfs::Op op) { return f->path ? vfs().before(op) : 0; }
@@ -91,42 +106,28 @@
   return s->real()->pMethods->xFileSize(s->real(), size);
 }
 
-int x_lock(sqlite3_file* f, int l) { return shim(f)->real()->pMethods->xLock(shim(f)->real(), l); }
-int x_unlock(sqlite3_file* f, int l) { return shim(f)->real()->pMethods->xUnlock(shim(f)->real(), l); }
-int x_check_reserved(sqlite3_file* f, int* out) {
-  return shim(f)->real()->pMethods->xCheckReservedLock(shim(f)->real(), out);
-}
-int x_file_control(sqlite3_file* f, int op, void* arg) {
-  return shim(f)->real()->pMethods->xFileControl(shim(f)->real(), op, arg);
-}
-int x_sector_size(sqlite3_file* f) { return shim(f)->real()->pMethods->xSectorSize(shim(f)->real()); }
-int x_device_characteristics(sqlite3_file* f) {
-  return shim(f)->real()->pMethods->xDeviceCharacteristics(shim(f)->real());
-}
-int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return shim(f)->real()->pMethods->xShmMap(shim(f)->real(), region, size, extend, out);
-}
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return shim(f)->real()->pMethods->xShmLock(shim(f)->real(), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) { shim(f)->real()->pMethods->xShmBarrier(shim(f)->real()); }
-int x_shm_unmap(sqlite3_file* f, int del) {
-  return shim(f)->real()->pMethods->xShmUnmap(shim(f)->real(), del);
-}
-int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return shim(f)->real()->pMethods->xFetch(shim(f)->real(), off, n, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return shim(f)->real()->pMethods->xUnfetch(shim(f)->real(), off, p);
-}
-
 // The order is that of sqlite3_io_methods. Version 3 tells SQLite that the shared-memory and fetch
 // methods are present; they forward unchecked, so the wrapped file has to provide them too.
 const sqlite3_io_methods kMethods = {
-    3,          x_close,          x_read,        x_write,          x_truncate,
-    x_sync,     x_file_size,      x_lock,        x_unlock,         x_check_reserved,
-    x_file_control, x_sector_size, x_device_characteristics, x_shm_map, x_shm_lock,
-    x_shm_barrier, x_shm_unmap,   x_fetch,       x_unfetch,
+    .iVersion = 3,
+    .xClose = x_close,
+    .xRead = x_read,
+    .xWrite = x_write,
+    .xTruncate = x_truncate,
+    .xSync = x_sync,
+    .xFileSize = x_file_size,
+    .xLock = forward_file<&sqlite3_io_methods::xLock>,
+    .xUnlock = forward_file<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = forward_file<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = forward_file<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = forward_file<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = forward_file<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = forward_file<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = forward_file<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = forward_file<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = forward_file<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = forward_file<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = forward_file<&sqlite3_io_methods::xUnfetch>,
 };
 
 // The database, its WAL and its rollback journal are what a power cut can
@@ -167,19 +168,6 @@
   vfs().record_delete(name);
   return g_real->xDelete(g_real, name, sync_dir);
 }
-int v_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return g_real->xAccess(g_real, name, flags, out);
-}
-int v_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g_real->xFullPathname(g_real, name, n, out);
-}
-int v_randomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int v_sleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
-int v_current_time(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int v_last_error(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
-int v_current_time64(sqlite3_vfs*, sqlite3_int64* out) {
-  return g_real->xCurrentTimeInt64(g_real, out);
-}
 
 sqlite3_vfs make_vfs() {
   // Has to run before the shim is registered and finds the VFS that all callbacks forward to.
@@ -193,17 +181,17 @@
   v.zName = kFaultVfsName;
   v.xOpen = v_open;
   v.xDelete = v_delete;
-  v.xAccess = v_access;
-  v.xFullPathname = v_full_pathname;
+  v.xAccess = forward_vfs<&sqlite3_vfs::xAccess>;
+  v.xFullPathname = forward_vfs<&sqlite3_vfs::xFullPathname>;
   v.xDlOpen = g_real->xDlOpen;
   v.xDlError = g_real->xDlError;
   v.xDlSym = g_real->xDlSym;
   v.xDlClose = g_real->xDlClose;
-  v.xRandomness = v_randomness;
-  v.xSleep = v_sleep;
-  v.xCurrentTime = v_current_time;
-  v.xGetLastError = v_last_error;
-  v.xCurrentTimeInt64 = v_current_time64;
+  v.xRandomness = forward_vfs<&sqlite3_vfs::xRandomness>;
+  v.xSleep = forward_vfs<&sqlite3_vfs::xSleep>;
+  v.xCurrentTime = forward_vfs<&sqlite3_vfs::xCurrentTime>;
+  v.xGetLastError = forward_vfs<&sqlite3_vfs::xGetLastError>;
+  v.xCurrentTimeInt64 = forward_vfs<&sqlite3_vfs::xCurrentTimeInt64>;
   return v;
 }
 
